The pattern engine tests keep compiled patterns in vectors and subjects in strings. Yet most calls that match, check or rewrite a held pattern spell out its data pointer and size by hand, often with casts, and the copy out of the compile buffer is written in full wherever it is needed. The key rewrite test also reuses one variable for three different rewritten patterns. This noise hides what each check is about and makes it easy to pair a pointer with the wrong length. Make these tests read plainly, with every existing check and expected value kept.

The engine interface works on raw bytes. MatchPattern takes a pattern pointer, a pattern length, a subject pointer and a subject length, and ValidatePattern and CompileKeyPattern take a pointer and a length too. That suits the engine, but the tests hold every pattern in a std::vector and nearly every subject in a std::string. Each call therefore takes a container apart by hand, and the reader has to confirm that the pieces belong together before reaching the expectation.

The matching calls are the worst of it. Seven of them spell out the full argument list: the one in Matches, the one in KeyMatches, two for the damaged patterns and three in the state limit test. Five of the seven also need a reinterpret_cast, because std::string holds char and the engine wants uint8_t. In the state limit test the first two calls are identical two-line blocks, and what matters there is only that the limit differs between them.

A wrong pairing would also be quiet. In the state limit test, subject holds 200 characters and withC holds 201. If the last call took its pointer from withC but its length from subject, it would compile cleanly and match 200 characters without the final c. That test would then fail for a reason unrelated to the engine, and in a check that expects false the same slip could go unnoticed. A function that takes the containers themselves leaves no room for that.

The copy out of the compile buffer has the same weakness. The range from CompiledPattern() to CompiledPattern() plus CompiledPatternLength() is written out seven times, in Compile and across the two key pattern tests. The copy itself is necessary, since the header says the buffer is valid only until the next compilation or rewrite. That reason deserves to be stated once, next to one function, which I call CompiledBytes.

The key rewrite test adds a second difficulty: the vector folded is constructed once and then assigned twice more. It first holds the folded pattern, then the folded and shifted one, then the rewrite of x.y, which involves no folding at all. I want a separate constant for each result, so the names become folded, shifted and inPlace. An expectation then names the pattern it is about, and none of them can change later in the test.

The subject ABD shows why this matters. The pattern is ab[c-e], and after folding its characters become A, B and the set C to E, so ABD matches. With the shift table applied after folding, the characters become B, C and the set D to F, so BCE matches and ABD does not. Today the test expects KeyMatches(folded, "ABD") to be true and, a few lines later, expects the same expression to be false. In the new form the first expectation is on folded and the second is on shifted, with the same values as before.

The damaged patterns are a simpler example. For selfLoop, the present call passes a pointer to 7 bytes, the length 7, a one-element array holding the letter a, and the literal length 1. MatchBytes(selfLoop, "a") passes the same 7 pattern bytes and the same single subject byte with length 1, and caseless is false by default. The expected result stays false. The counterLoop call changes in the same way, and the check for kMemoryFailure still follows it directly.

I considered giving the helpers the engine's own names, as overloads that take containers. That does not work well here, because the test code sits in an unnamed namespace and reaches the engine through a using directive. A function called MatchPattern in that namespace would hide the engine's function from unqualified calls, including the call inside the helper itself. Distinct names, MatchBytes, ValidateBytes and RewriteBytes, avoid that and also show that a helper stands in between.

Another option is a rewrite helper that returns a small structure with the error, the options, the inexact flag and the bytes. It would read well, but it would quietly weaken some checks. The rewrite test starts with inexact set to true and expects false after the identity rewrite, which proves that the call writes the flag. A fresh structure with a fixed starting value would lose that proof for one of the two outcomes. RewriteBytes therefore keeps the two output pointers, and the tests keep their own variables with the present starting values.

The helpers must also not swallow anything. Matches compiles the pattern and expects a status of 0 after the match, which is right for ordinary cases but wrong for the state limit test and for counterLoop, where kMemoryFailure is the expected status. MatchBytes therefore only converts and calls, and it leaves PatternMatchStatus() to the caller. Matches keeps its own status check on top of it. ValidateBytes and RewriteBytes likewise return the engine's error code unchanged, so the ASSERT_EQ and EXPECT_EQ lines stay in the tests, where a failure points to the right place.

With MatchBytes in place, KeyMatches has no purpose of its own. Its body is the same call with caseless fixed to false, and that is the default of the new helper. I drop it and let the key tests call MatchBytes directly. Keeping both would leave two names for one operation, and a reader would have to look for a difference that does not exist.

Some calls should keep their explicit form. The check with a null pointer and length 4 exists to pass a bad pointer, which a vector cannot express, and its neighbour deliberately states the length 4 for the empty pattern. The rewrite of the compile buffer itself passes CompiledPattern() and CompiledPatternLength() straight to CompileKeyPattern, so the engine reads the same buffer that it writes. Going through a vector would hand it a copy and lose the case altogether, so I keep that call and say so in its comment.

Two small points of behaviour need care. One of the patterns in the list of invalid ones is probably an empty vector; in that case ValidateBytes passes the same data() and a size of 0 as the loop does today. In the state limit test, the subject with the trailing c can be built directly in the call, because the temporary string lives until the whole expression has finished, and so does the pointer taken from it.

No new test case is needed, because the existing expectations already cover what could go wrong. Every subject, option value, error code and expected result stays as it is, and so does the order of the engine calls, which matters because the compile buffer is shared. If a helper passed the wrong length or forgot caseless, the ordinary matching cases that go through Matches would be the first to fail. What remains to confirm is that the file builds without warnings and that all its tests still pass.

@@ -13,16 +13,35 @@
 
 using namespace zep::engine;
 
+// A copy of the compile buffer, which the next compilation or rewrite overwrites.
+std::vector<uint8_t> CompiledBytes() {
+  return std::vector<uint8_t>(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+}
+
+// The engine calls for patterns held as vectors. They only convert: error codes and
+// PatternMatchStatus() are left for the caller to check.
+bool MatchBytes(const std::vector<uint8_t>& compiled, const std::string& subject, bool caseless = false) {
+  return MatchPattern(compiled.data(), uint32_t(compiled.size()), reinterpret_cast<const uint8_t*>(subject.data()),
+                      uint32_t(subject.size()), caseless);
+}
+
+int ValidateBytes(const std::vector<uint8_t>& compiled) {
+  return ValidatePattern(compiled.data(), compiled.size());
+}
+
+int RewriteBytes(const std::vector<uint8_t>& compiled, const uint8_t* first, const uint8_t* second, uint8_t options,
+                 uint8_t* resultOptions, bool* inexact) {
+  return CompileKeyPattern(compiled.data(), compiled.size(), first, second, options, resultOptions, inexact);
+}
+
 std::vector<uint8_t> Compile(const std::string& text) {
   EXPECT_EQ(CompilePattern(text.data(), text.size()), 0) << text;
-  return std::vector<uint8_t>(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+  return CompiledBytes();
 }
 
 bool Matches(const std::string& pattern, const std::string& subject, bool caseless = false) {
   const std::vector<uint8_t> compiled = Compile(pattern);
-  const bool result =
-      MatchPattern(compiled.data(), uint32_t(compiled.size()), reinterpret_cast<const uint8_t*>(subject.data()),
-                   uint32_t(subject.size()), caseless);
+  const bool result = MatchBytes(compiled, subject, caseless);
   EXPECT_EQ(PatternMatchStatus(), 0u) << pattern;
   return result;
 }
@@ -179,19 +198,17 @@
       {0, 0, 3, 15, 13},
       {0, 0, 3, 1, 0, 9, 13},
   };
-  for (const auto& bytes : invalid) EXPECT_EQ(ValidatePattern(bytes.data(), bytes.size()), kPatternInvalid);
+  for (const auto& bytes : invalid) EXPECT_EQ(ValidateBytes(bytes), kPatternInvalid);
   EXPECT_EQ(ValidatePattern(nullptr, 4), kPatternInvalid);
   EXPECT_EQ(ValidatePattern(Compile("").data(), 4), 0);
   for (const char* text : {"abc", "a{2}", "(a|b)*", "[a-z]"}) {
-    const auto bytes = Compile(text);
-    EXPECT_EQ(ValidatePattern(bytes.data(), bytes.size()), 0) << text;
+    EXPECT_EQ(ValidateBytes(Compile(text)), 0) << text;
   }
   // 28: an unknown node code in a rewrite.
   const std::vector<uint8_t> unknown = {0, 0, 3, 1, 0, 8, 'a', 20, 13};
   uint8_t options = 0;
   bool inexact = false;
-  EXPECT_EQ(CompileKeyPattern(unknown.data(), unknown.size(), nullptr, nullptr, 0, &options, &inexact),
-            kPatternUnknownNode);
+  EXPECT_EQ(RewriteBytes(unknown, nullptr, nullptr, 0, &options, &inexact), kPatternUnknownNode);
 }
 
 TEST_F(PatternEngineTest, CompiledFormAsLaidOut) {
@@ -237,11 +254,10 @@
   }
   // A damaged pattern whose node 12 links to itself ends as a failed match.
   const std::vector<uint8_t> selfLoop = {0, 0, 3, 12, 0, 3, 13};
-  const uint8_t subject[] = {'a'};
-  EXPECT_FALSE(MatchPattern(selfLoop.data(), uint32_t(selfLoop.size()), subject, 1, false));
+  EXPECT_FALSE(MatchBytes(selfLoop, "a"));
   // A counter node whose loop leads back to it would push counters forever: the cap ends it.
   const std::vector<uint8_t> counterLoop = {0, 0, 3, 14, 9, 0, 11, 0, 3, 0, 5, 13};
-  EXPECT_FALSE(MatchPattern(counterLoop.data(), uint32_t(counterLoop.size()), subject, 1, false));
+  EXPECT_FALSE(MatchBytes(counterLoop, "a"));
   EXPECT_EQ(PatternMatchStatus(), kMemoryFailure);
 }
 
@@ -250,17 +266,13 @@
   const std::string pattern = "(a|aa|aaa|aaaa|b|ab|ba)*(a|aa|aaa|aaaa|b|ab|ba)*(a|aa|aaa){1,300}c";
   const std::vector<uint8_t> compiled = Compile(pattern);
   const std::string subject(200, 'a');
-  EXPECT_FALSE(MatchPattern(compiled.data(), uint32_t(compiled.size()),
-                            reinterpret_cast<const uint8_t*>(subject.data()), uint32_t(subject.size()), false));
+  EXPECT_FALSE(MatchBytes(compiled, subject));
   EXPECT_EQ(PatternMatchStatus(), kMemoryFailure);
   SetPatternStateLimit(0);
   // With the default limit the same match ends normally.
-  EXPECT_FALSE(MatchPattern(compiled.data(), uint32_t(compiled.size()),
-                            reinterpret_cast<const uint8_t*>(subject.data()), uint32_t(subject.size()), false));
+  EXPECT_FALSE(MatchBytes(compiled, subject));
   EXPECT_EQ(PatternMatchStatus(), 0u);
-  const std::string withC = subject + "c";
-  EXPECT_TRUE(MatchPattern(compiled.data(), uint32_t(compiled.size()), reinterpret_cast<const uint8_t*>(withC.data()),
-                           uint32_t(withC.size()), false));
+  EXPECT_TRUE(MatchBytes(compiled, subject + "c"));
 }
 
 // Key translation: upper-case folding of letters (as a collating table that files use).
@@ -268,11 +280,6 @@
   std::vector<uint8_t> t(256);
   for (unsigned c = 0; c < 256; ++c) t[c] = PatternUpperCase(uint8_t(c));
   return t;
-}
-
-bool KeyMatches(const std::vector<uint8_t>& compiled, const std::string& key) {
-  return MatchPattern(compiled.data(), uint32_t(compiled.size()), reinterpret_cast<const uint8_t*>(key.data()),
-                      uint32_t(key.size()), false);
 }
 
 TEST_F(PatternEngineTest, KeyPatternRewriteForTranslatedKeys) {
@@ -281,32 +288,32 @@
   bool inexact = true;
   // Identity tables: the pattern stays as it was, exact.
   const std::vector<uint8_t> abc = Compile("ab[c-e]");
-  ASSERT_EQ(CompileKeyPattern(abc.data(), abc.size(), nullptr, nullptr, 0x80, &options, &inexact), 0);
-  EXPECT_EQ(std::vector<uint8_t>(CompiledPattern(), CompiledPattern() + CompiledPatternLength()), abc);
+  ASSERT_EQ(RewriteBytes(abc, nullptr, nullptr, 0x80, &options, &inexact), 0);
+  EXPECT_EQ(CompiledBytes(), abc);
   EXPECT_EQ(options, 0x80);
   EXPECT_FALSE(inexact);
   // Folding: characters and sets are translated; several characters map to one, so inexact.
-  ASSERT_EQ(CompileKeyPattern(abc.data(), abc.size(), fold.data(), nullptr, 0, &options, &inexact), 0);
-  std::vector<uint8_t> folded(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+  ASSERT_EQ(RewriteBytes(abc, fold.data(), nullptr, 0, &options, &inexact), 0);
+  const std::vector<uint8_t> folded = CompiledBytes();
   EXPECT_TRUE(inexact);
-  EXPECT_TRUE(KeyMatches(folded, "ABD"));
-  EXPECT_FALSE(KeyMatches(folded, "abd"));
+  EXPECT_TRUE(MatchBytes(folded, "ABD"));
+  EXPECT_FALSE(MatchBytes(folded, "abd"));
   // The caseless option is consumed by the rewrite; the first table then the second.
   std::vector<uint8_t> shift(256);
   for (unsigned c = 0; c < 256; ++c) shift[c] = uint8_t(c + 1);
-  ASSERT_EQ(CompileKeyPattern(abc.data(), abc.size(), fold.data(), shift.data(), 0x01 | 0x40, &options, &inexact), 0);
-  folded.assign(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+  ASSERT_EQ(RewriteBytes(abc, fold.data(), shift.data(), 0x01 | 0x40, &options, &inexact), 0);
+  const std::vector<uint8_t> shifted = CompiledBytes();
   EXPECT_EQ(options, 0x40);
-  EXPECT_TRUE(KeyMatches(folded, "BCE"));  // "ABD" shifted by one
-  EXPECT_FALSE(KeyMatches(folded, "ABD"));
-  // The rewrite of the compile buffer itself.
+  EXPECT_TRUE(MatchBytes(shifted, "BCE"));  // "ABD" shifted by one
+  EXPECT_FALSE(MatchBytes(shifted, "ABD"));
+  // The rewrite of the compile buffer itself: the buffer goes in directly, not as a copy.
   Compile("x.y");
   ASSERT_EQ(CompileKeyPattern(CompiledPattern(), CompiledPatternLength(), shift.data(), nullptr, 0, &options, &inexact),
             0);
-  folded.assign(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
-  EXPECT_TRUE(KeyMatches(folded, "y-z"));
-  EXPECT_FALSE(KeyMatches(folded, "y\x0Bz"));  // the dot excludes T(10) and T(13)
-  EXPECT_TRUE(KeyMatches(folded, "y\nz"));
+  const std::vector<uint8_t> inPlace = CompiledBytes();
+  EXPECT_TRUE(MatchBytes(inPlace, "y-z"));
+  EXPECT_FALSE(MatchBytes(inPlace, "y\x0Bz"));  // the dot excludes T(10) and T(13)
+  EXPECT_TRUE(MatchBytes(inPlace, "y\nz"));
 }
 
 TEST_F(PatternEngineTest, KeyPatternSpaceLoopsWhenTheSpaceIsNotExact) {
@@ -317,24 +324,24 @@
   const std::vector<uint8_t> ab = Compile("ab");
   uint8_t options = 0;
   bool inexact = false;
-  ASSERT_EQ(CompileKeyPattern(ab.data(), ab.size(), table.data(), nullptr, 0x30 | 0x80, &options, &inexact), 0);
+  ASSERT_EQ(RewriteBytes(ab, table.data(), nullptr, 0x30 | 0x80, &options, &inexact), 0);
   EXPECT_EQ(options, 0x80);
   EXPECT_TRUE(inexact);
-  const std::vector<uint8_t> rewritten(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
+  const std::vector<uint8_t> rewritten = CompiledBytes();
   EXPECT_EQ(rewritten.size(), ab.size() + 18);
-  EXPECT_EQ(ValidatePattern(rewritten.data(), rewritten.size()), 0);
-  for (const char* key : {"ab", "  ab", "ab   ", " ab "}) EXPECT_TRUE(KeyMatches(rewritten, key)) << key;
-  EXPECT_FALSE(KeyMatches(rewritten, " a b"));
+  EXPECT_EQ(ValidateBytes(rewritten), 0);
+  for (const char* key : {"ab", "  ab", "ab   ", " ab "}) EXPECT_TRUE(MatchBytes(rewritten, key)) << key;
+  EXPECT_FALSE(MatchBytes(rewritten, " a b"));
   // With an exact space the options stay for the caller's trimming.
-  ASSERT_EQ(CompileKeyPattern(ab.data(), ab.size(), nullptr, nullptr, 0x30, &options, &inexact), 0);
+  ASSERT_EQ(RewriteBytes(ab, nullptr, nullptr, 0x30, &options, &inexact), 0);
   EXPECT_EQ(options, 0x30);
   EXPECT_EQ(CompiledPatternLength(), ab.size());
   // Caseless: a letter whose case forms translate apart becomes a set of both.
-  ASSERT_EQ(CompileKeyPattern(ab.data(), ab.size(), nullptr, nullptr, 0x01, &options, &inexact), 0);
+  ASSERT_EQ(RewriteBytes(ab, nullptr, nullptr, 0x01, &options, &inexact), 0);
   EXPECT_EQ(options, 0);
-  const std::vector<uint8_t> caseless(CompiledPattern(), CompiledPattern() + CompiledPatternLength());
-  for (const char* key : {"ab", "Ab", "aB", "AB"}) EXPECT_TRUE(KeyMatches(caseless, key)) << key;
-  EXPECT_FALSE(KeyMatches(caseless, "ac"));
+  const std::vector<uint8_t> caseless = CompiledBytes();
+  for (const char* key : {"ab", "Ab", "aB", "AB"}) EXPECT_TRUE(MatchBytes(caseless, key)) << key;
+  EXPECT_FALSE(MatchBytes(caseless, "ac"));
 }
 
 }  // namespace
